In the chunk dump, the address at the start of a line is cut to 32 bits. Once a chunk's contents run past 4 GiB in the file, the shown addresses start again from 00000000 and point at the wrong place. An address that needs a ninth hex digit should be shown with all nine digits. The hex and character columns must stay where they are and lines must not get longer, so the blank after the colon may give way on those lines. Addresses below 4 GiB must look exactly as they do today, including for chunks that start beyond 2 GiB.

WriteLine computes the file offset of a line as contentsOffset_ + first, which is a 64-bit value on the member's side, and then casts it to std::uint32_t before handing it to WriteAddress. The comment above that call says what follows: offsets from 4 GiB on wrap. The full value exists at that point and is thrown away only because WriteAddress formats exactly eight digits. Someone who uses the address to find the byte in another tool is sent to a place 4 GiB too early, and nothing in the line hints at it.

The obvious cure, a wider address for large offsets, collides with the fixed layout. The address field is kAddressWidth characters, which is 10, and the hex column starts right after it. WriteLine fills a span of kMaxLineLength characters, and bench/dump_file.cpp and the UI's line model pass buffers typed to that length. A longer line would therefore mean a different public constant and a shifted hex column, which is far too much for one more digit.

The field does have a character to spare, though. Today it holds eight digits, a colon and a blank. Nine digits and a colon are also ten characters, so the blank can give way to the ninth digit while the colon still separates the address from the first byte. Nothing after the field moves, and the line length stays the same. Ten digits would also fit, but with no separator at all the address would run into the hex column, so I stop at nine.

Nine digits reach up to 64 GiB. Beyond that the leading digit wraps, because I mask it with 0x0F. A chunk's contents are held in memory and its start is a 32-bit position, so an offset that large would take contents of about 60 GiB. I accept that limit and state it in a comment next to the mask, so that nobody takes the field for a full 64-bit one.

There is a second trap in the constructor. It casts chunk.Position, a signed 32-bit number, directly to std::uint64_t. If the loader lets positions past 2 GiB overflow into negative values, which it probably does given the field's type, that cast sign-extends them. Today this is harmless, because the later cut to 32 bits discards the upper half. As soon as WriteAddress looks at the upper half, a chunk starting at 3 GiB would be taken for one at an enormous offset. So the position has to be read as unsigned 32 bits first, which gives the right offset for starts up to 4 GiB.

Take a chunk with Position -91 and 32 content bytes. As unsigned bits the position is 0xFFFFFFA5, and subtracting 1 and adding the 76 header bytes gives 0xFFFFFFF0. Under the present lines, line 0 starts with "FFFFFFF0: " and line 1 with "00000000: ". Under the new lines, line 0 still starts with "FFFFFFF0: ", while line 1 starts with "100000000:" and its first hex byte follows at the same column as before. If I widened the address but left the constructor alone, line 0 would come out as "FFFFFFFF0:", which is plainly wrong.

An ordinary chunk shows no difference. The first chunk sits at Position 65, so its contents start at 65 - 1 + 76 = 140, and its first line begins with "0000008C: " before and after. Position 0, the default of ChunkInfo, also keeps its result: the subtraction wraps in 64 bits and the addition brings it back to 75, well below 4 GiB. The arithmetic therefore has to stay in 64 bits after the unsigned read, and not be done in 32 bits, where a start just under 4 GiB would lose its ninth digit again.

I put the position arithmetic into a small constexpr function, ContentsOffset, and pin the two values above with static_assert. Both checks cost nothing at run time, and the negative one records why the cast through std::uint32_t is there, since it looks redundant at first sight. The existing loop for eight digits stays as it is under the name WriteEightDigits, and WriteAddress now fills the whole field, separator included, so WriteLine no longer writes the colon and the blank itself.

The cost is one comparison per line, and it goes the same way for practically all dumps. The ninth digit comes from kHexDigits in model/text/hex_text.h, which dump_line.h already pulls in, but I include that header directly because the name is now used here.

A test does not need a huge file. A ChunkInfo with a hand-set Position of -91 and 108 bytes of Data gives two lines on either side of the 4 GiB boundary. It should pin both address fields, check that the first hex digit of each line is at index 10, and check that both lines are 76 characters long. A chunk at Position 65 beside it would pin the usual form.

@@ -3,6 +3,9 @@
  * its header, and each line is written into a fixed 76-character buffer as address, hex column and
  * character column. Whole sixteen-byte lines go to dump_line::WriteWholeLine, and a short last
  * line is built byte by byte here. Line wraps WriteLine in a string.
+ *
+ * The address is eight digits, a colon and a blank. From 4 GiB on it is nine digits and a colon,
+ * which fill the same ten characters, so the columns after it stay in place.
  */
 #include "model/chunk_window/chunk_dump.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "model/chunk_window/dump_line.h"
+#include "model/text/hex_text.h"
 
 namespace tarnwick {
 
@@ -18,7 +22,9 @@
 
 using dump_line::kHexAndBlank;
 using dump_line::kHexColumnWidth;
-constexpr std::size_t kAddressWidth = 10;  // eight digits and ": "
+constexpr std::size_t kAddressWidth = 10;  // eight digits and ": ", or nine digits and ":"
+// The first offset that needs a ninth digit, 4 GiB.
+constexpr std::uint64_t kNineDigitStart = std::uint64_t{1} << 32;
 
 // Printable ASCII shows as itself, every other byte as a dot.
 constexpr auto kDumpCharacter = [] {
@@ -28,18 +34,45 @@
     return table;
 }();
 
+// The zero-based file offset of the contents of the chunk at this 1-based position. A position
+// past 2 GiB is negative in its signed 32 bits, so the bits are read as unsigned before widening;
+// sign extension would give an offset far beyond the file.
+constexpr std::uint64_t ContentsOffset(std::int32_t position)
+{
+    return std::uint64_t{static_cast<std::uint32_t>(position)} - 1 + kChunkHeaderSize;
+}
+static_assert(ContentsOffset(65) == 0x8C);
+static_assert(ContentsOffset(-91) == 0xFFFFFFF0);
+
 // Eight hex digits, high byte first, using two characters of each byte's table entry.
-void WriteAddress(char* out, std::uint32_t address)
+void WriteEightDigits(char* out, std::uint32_t value)
 {
     for (int shift = 24, at = 0; shift >= 0; shift -= 8, at += 2)
-        std::memcpy(out + at, &kHexAndBlank[std::size_t{(address >> shift) & 0xFF} * 4], 2);
+        std::memcpy(out + at, &kHexAndBlank[std::size_t{(value >> shift) & 0xFF} * 4], 2);
+}
+
+// Fills the kAddressWidth characters before the hex column, separator included.
+void WriteAddress(char* out, std::uint64_t address)
+{
+    const auto low = static_cast<std::uint32_t>(address);
+    if (address < kNineDigitStart) {
+        WriteEightDigits(out, low);
+        out[8] = ':';
+        out[9] = ' ';
+        return;
+    }
+    // The ninth digit takes the place of the blank. A tenth would leave no separator, so
+    // offsets from 64 GiB on wrap.
+    out[0] = kHexDigits[(address >> 32) & 0x0F];
+    WriteEightDigits(out + 1, low);
+    out[9] = ':';
 }
 
 }  // namespace
 
 ChunkDump::ChunkDump(const ChunkInfo& chunk)
     : contents_(chunk.Data.Slice(kChunkHeaderSize, chunk.Data.size())),
-      contentsOffset_(static_cast<std::uint64_t>(chunk.Position) - 1 + kChunkHeaderSize)
+      contentsOffset_(ContentsOffset(chunk.Position))
 {
 }
 
@@ -61,10 +94,8 @@
                                ? contents.subspan(first, std::min(kBytesPerLine, contents.size() - first))
                                : ByteSpan();
 
-    // Truncated to 32 bits, so offsets from 4 GiB on wrap in the shown address.
-    WriteAddress(out.data(), static_cast<std::uint32_t>(contentsOffset_ + first));
-    out[8] = ':';
-    out[9] = ' ';
+    // Takes kAddressWidth characters for any offset, so the hex column always starts there.
+    WriteAddress(out.data(), contentsOffset_ + first);
 
     char* hex = out.data() + kAddressWidth;
     char* text = hex + kHexColumnWidth;
